The CSV tests for the GL Totals and GL History reports cut each line at every comma, even one inside a quoted field. A name or description with a comma therefore falls into two fields and shifts every value after it. The small ledger already has such a description, `Deposit "cash", east`, so that record cannot be compared field by field. Let the tests compare lines whose quoted fields hold commas, with expected fields still written in their CSV quoting. Cover a description with a comma in the history, and an account name with a comma in both reports.

`CsvOf` turns a report's rows into lines through `CsvText` and then calls `line.split(u',')` on each one. That call knows nothing about quoting, and the comment above the function admits it: a quoted name containing a comma would come apart into two fields. The reports are allowed to produce such lines, because `CsvLine` puts a field holding a comma between double quotes. So the weakness is in how the test reads the line, while the line itself is correct CSV.

The gap is a practical one, because the ledger fixture already stores a record that falls into it. History record 2 has the description `Deposit "cash", east`, which contains both quotes and a comma. It is the best input for checking the CSV quoting of a history line, but a field-by-field expectation for it would have to describe the wrong pieces.

With the present split, the part of that line from the source onwards starts as `GL JV,"Deposit ""cash"", east",-150.00`. The field at index 4 becomes `"Deposit ""cash""`, index 5 becomes ` east"`, and the amount moves to index 6. The line has nine pieces under eight captions. When the cut respects quotes, index 4 is the whole `"Deposit ""cash"", east"`, index 5 is `-150.00`, and the line has eight fields.

I put the splitting into a small helper, `FieldsOf`, which walks the line once and keeps a flag for being inside quotes. Each double quote flips the flag, and a comma ends a field only while the flag is off. A doubled quote inside a quoted field flips it twice, so the state afterwards is right without any special case for escapes. `CsvLine` quotes any field that contains a double quote, so a stray quote in an unquoted field does not arise from the reports.

The alternative is a full CSV reader that also strips the outer quotes and undoubles the inner ones. The expected values would look nicer, but the tests would lose something: a field written with needless quotes would then compare equal to the same field without them. Leaving the quotes in place keeps the exact written form under test, and it keeps the existing convention that expected fields carry their CSV quoting. Expectations for lines without a quoted comma therefore keep their meaning.

Empty fields need care, because total lines contain many of them. The history total, for instance, starts with four empty fields and ends with two. `QString::split` keeps empty parts by default, so the helper has to do the same: it adds a field at each separating comma, even when nothing precedes it, and always adds the remainder after the loop. A trailing comma therefore still gives a final empty field.

A line can also end while the flag is still on. That would happen if a quoted field contained a CR LF pair, since `CsvText` cuts the text at those pairs before `CsvOf` receives any line. I do not try to rejoin such lines, because none of these tests needs it. Instead the helper expects the quotes to be closed at the end of the line and includes the line in the failure message, so the case is reported directly and does not surface as a puzzling field mismatch.

The helper deserves a check of its own, because an error in it would make the report tests hard to interpret. A plain test can pass a `QStringList` through `CsvLine` and split the result again, with no database involved. I choose an empty first and last field, a field with a comma, and a field with a comma between inner quotes. `say "a, b"` has to come back as `"say ""a, b"""`, which exercises the doubled quotes on both sides of a comma.

For the history I first use record 2 as the fixture stores it. A filter on year 2004 and account type 3 should leave just that record, because 4000 is the only account of that type. This also avoids the order of records 1 and 2, which share period, date and JV number. I compare the first six fields, check that the line has eight fields, and check that the total is -150.00. The record also has a sub-account, which probably shows in its last two columns, so I leave the text of those columns out of the expectation.

To pin a complete line with two quoted commas, the second history case adds its own data: account 1600 named `Land, buildings`, and one record in period 1 of 2006 described as `Survey, deed`. No fixture record falls in 2006, so the file holds the caption, this record and a total of 25.00. The account has no sub-account on this record, so all eight fields can be stated exactly. The fixture is set up anew for each test, so these additions do not reach any other case.

The totals report gets the same account name without any posted amounts. With account type 1 the lines are the caption, 1000, 1500, 1600 and the totals. Today the name would take indexes 1 and 2 of the line for 1600 and push the year and the cells one place to the right. With the quote-aware cut, the line begins with the number, the whole quoted name and three empty fields. The totals still read 1000.00, 1000.00 and -500.00, because an account without rows contributes nothing to them.

Two comments have to follow the behaviour. The one describing the file's approach says that lines are split at commas, which is no longer precise, and the one above `CsvOf` describes the very limitation that goes away. The new report cases belong to `LedgerReports`, so they run on both backends like the others. Nothing in the reports changes, since their CSV output is already what these cases expect.

@@ -14,7 +14,7 @@
 
 // Renders the two reports from the fixture's ledger, as banner-separated page text and as CSV
 // lines, and compares them with golden texts or literal fields. Page tests pass a producer through
-// ReportPages to RenderText; CSV tests turn rows into lines and split them at commas. Locale and
+// ReportPages to RenderText; CSV tests turn rows into lines and split them into fields. Locale and
 // print time are pinned here, since either would otherwise change the page text from one machine
 // or run to the next. Both backends are held to the same expectations.
 ReportSettings FixedSettings()
@@ -31,14 +31,38 @@
     return RenderText(pages, PageSeparator::Banner);
 }
 
-// Splits at every comma and leaves quotes in place, so expected fields carry their CSV quoting,
-// and a quoted name containing a comma would come apart into two fields.
+// Splits a line at the commas outside quotes. The quotes stay in place, so expected fields carry
+// their CSV quoting. A doubled quote turns `quoted` off and on again, which leaves it as it was.
+QStringList FieldsOf(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (line[i] == u',' && !quoted) {
+            fields.push_back(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open in: " << line.toStdString();
+    fields.push_back(line.mid(start));
+    return fields;
+}
+
 std::vector<QStringList> CsvOf(CsvRows rows)
 {
     std::vector<QStringList> out;
     for (const QString &line : CsvText(std::move(rows)))
-        out.push_back(line.split(u','));
+        out.push_back(FieldsOf(line));
     return out;
+}
+
+TEST(LedgerReportsCsv, FieldsBreakOnlyAtCommasOutsideQuotes)
+{
+    const QString line = CsvLine(QStringList{"", "East, west", "say \"a, b\"", "7", ""});
+    EXPECT_EQ(FieldsOf(line), (QStringList{"", "\"East, west\"", "\"say \"\"a, b\"\"\"", "7", ""}));
 }
 
 class LedgerReports : public LedgerFixture
@@ -87,6 +111,33 @@
     EXPECT_EQ(csv[4], (QStringList{"", "", "", "", "Report Total:", "-55.00", "", ""}));
 }
 
+TEST_P(LedgerReports, HistoryCsvKeepsQuotesAndACommaInsideTheDescription)
+{
+    // 4000 is the only account of type 3, and it has one record in 2004.
+    GLHistoryFilter filter;
+    filter.accountType = 3;
+    filter.year = 2004;
+    const std::vector<QStringList> csv = CsvOf(GLHistoryCsv(*db, filter));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1].size(), 8);
+    EXPECT_EQ(csv[1].mid(0, 6), (QStringList{"3/2004", "2004-03-05", "1001", "GL JV",
+                                             "\"Deposit \"\"cash\"\", east\"", "-150.00"}));
+    EXPECT_EQ(csv[2], (QStringList{"", "", "", "", "Report Total:", "-150.00", "", ""}));
+}
+
+TEST_P(LedgerReports, HistoryCsvKeepsCommasInsideDescriptionAndName)
+{
+    Account(5, "1600", "Land, buildings", 1);
+    Hist(7, 5, 2006, 1, "GL", "JV", 1003, QDate(2006, 1, 10), 25, "Survey, deed", {});
+    GLHistoryFilter filter;
+    filter.year = 2006;
+    const std::vector<QStringList> csv = CsvOf(GLHistoryCsv(*db, filter));
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], (QStringList{"1/2006", "2006-01-10", "1003", "GL JV", "\"Survey, deed\"", "25.00",
+                                   "1600", "\"Land, buildings\""}));
+    EXPECT_EQ(csv[2], (QStringList{"", "", "", "", "Report Total:", "25.00", "", ""}));
+}
+
 TEST_P(LedgerReports, TotalsCsvShowsTheChosenDataExactly)
 {
     GLTotalsFilter filter;
@@ -108,6 +159,18 @@
         3u);
 }
 
+TEST_P(LedgerReports, TotalsCsvKeepsACommaInsideTheName)
+{
+    Account(5, "1600", "Land, buildings", 1); // no totals, like 1500
+    GLTotalsFilter filter;
+    filter.accountType = 1;
+    const std::vector<QStringList> csv =
+        CsvOf(GLTotalsCsv(ReadGLTotals(*db, filter, GLTotalsOrder::AccountNo), GLTotalsData::Balance));
+    ASSERT_EQ(csv.size(), 5u);
+    EXPECT_EQ(csv[3].mid(0, 5), (QStringList{"1600", "\"Land, buildings\"", "", "", ""}));
+    EXPECT_EQ(csv[4].mid(0, 6), (QStringList{"Report Totals:", "", "", "1000.00", "1000.00", "-500.00"}));
+}
+
 KOR_ON_BOTH_BACKENDS(LedgerReports);
 
 } // namespace
